The pie tests only use ordinary numbers. Nothing checks a pie in which a point's value is missing (NaN), although the drawer promises that such a value is an empty slice. One NaN reaching the total could blank the whole pie unnoticed. Please cover a missing value in the slice angles, in a sub-series' cell, in totals that leave nothing to draw, in the hatching and selection look, and when a drawn pie loses a value and is drawn again. Also check that a slice with angles that are not finite draws nothing. The drawer itself stays as it is.

The drawer's contract for pies has a sentence that these tests never exercise: a NaN value is an empty slice. A second one says that a slice whose angles are not finite is not drawn. NaN is the chart's ordinary way of saying that a point has no value, so a pie with such a point is normal input. The inputs here are plain numbers: the clearing loop, for example, works through {1, -1}, {0, 0} and {1, 2}.

The risk is specific to pies. Each slice depends on the total, and NaN spreads through addition: 1 + NaN + 3 is NaN, and NaN is not a positive total. A careless change to the summing would therefore clear all slices because of one missing point, and the user would see an empty chart. The present cases would still pass, because none of them puts a NaN into the sum.

I want the cases next to the behaviour they belong to, so I go through the aspects that the tests already separate: geometry, cells, clearing, look and redrawing. A single new test with one NaN would catch the summing mistake, but it would say nothing about the hatching, the selection or the kept pixels. Those are drawn or decided separately, and can probably break separately.

For the geometry I take the values 1 and 3 and put the missing value first, in the middle and last. The total of the real values is 4, so the 1 takes 90 degrees, from 90 to 0, and the 3 takes 270 degrees, from 0 to -270. These angles must be the same wherever the gap is. The position matters because the running angle passes over the missing point, and a mistake there shows only in the slices that follow it.

In the rectangle {0, 0, 300, 200} the two real slices keep the centre (150, 100) and the radius 99. The drawing is then probed once in each quarter, 40 or 50 points from the centre in both directions. All four probes have to be painted, because the two real slices fill the circle. Since the probes are symmetric, the check does not depend on which way the rows of the image run.

The delicate question is what to demand of the empty slice itself. The contract says that it is empty, but not how that is stored. It may have equal start and end angles, or it may have a radius of 0. Requiring one of these would pin an implementation detail that nobody has promised. I therefore define emptiness by area: angles fall from start to end, so a slice has an area only if its radius is positive and its start lies above its end. Anything else counts as empty.

The comparison is written as a negation on purpose. If either angle were NaN, the greater-than comparison would be false and the slice would count as empty. That agrees with the drawing contract, where angles that are not finite draw nothing. That contract gets its own direct check, with NaN as the start, NaN as the end and minus infinity as the end. A full circle from 90 to -270 comes first as a control, so that the probes are known to see a slice when there is one.

For sub-series I use the third of three cells, {5, 5, 140, 90}, with the values NaN and 2. The centre must be (75, 50) and the radius 44, which is half of 90 less one. The 2 is now the whole total, so its slice runs from 90 to -270. This also covers the pie in which just one real value is left, where the single slice closes on itself.

The clearing loop gets two more pairs: NaN with NaN, and NaN with -1. Neither leaves a positive total, so the old layout has to go. I also check the radius of the second point and not just that of the first. With NaN and -1, the first slice is empty in any case, so a radius of 0 there would prove little about whether the other slice was cleared. The comment above the loop counts the pairs, so it has to change with them.

The hatching check counts pixels on the right half that are more than 20 darker in blue than the plain left half. It looks at x from 110 to 179 at height 150. I need the same count for a second picture, so I move it into a shared function with the same bounds and threshold. The existing limits of 5 and 20 on the result stay where they are.

The second picture has a missing, hatched first point and a plain second point with the value 1. Today's example with 1 and 1 gives a hatched right half and a count of at least 5. With NaN and 1, the second slice fills the circle, so both halves are painted and the count must be 0. The probes stay away from the vertical line above the centre, because an outline may run there, and I do not want to forbid or require that.

For the selection I select the missing point first. Drawn in selection mode, neither the left nor the right half may be painted, because the selected slice has no area. After the second point is selected too, both halves must be painted. Without that second step, the first one would also pass if the selection mode drew nothing at all for this series.

The redraw test already changes a share from 3 to 6 and compares an unclipped drawing with a clipped one, which kept pixels may not serve. I continue from there: the value 5 of the middle point becomes NaN, the total falls from 13 to 8, and the layout is determined again. The new clipped picture must differ from the earlier one, so that the comparison means something. Two unclipped drawings must then equal it. The second of them is the one that kept pixels can serve.

The expectations rest on the documented contract of the drawer, and no production code changes. The one new include is the standard header for NaN and infinity. The existing expectations keep their values. If one of the new cases fails later, its place should tell whether the sum, the layout, the look or the kept pixels went wrong.

@@ -10,6 +10,8 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using charttest::isPainted;
 using charttest::pixelAt;
@@ -33,6 +35,26 @@
 BRChartDataDrawer drawer()
 {
     return BRChartDataDrawer(std::make_shared<BRChartPreferences>(), std::make_shared<BRChartSelectionList>());
+}
+
+// The value of a point that has none.
+constexpr double missingValue = std::numeric_limits<double>::quiet_NaN();
+
+// Angles fall from the start of a slice (the width) to its end (the height), so a slice with an
+// area starts above its end. How an empty one is stored is left to the drawer.
+bool isEmptySlice(const BRChartDataPointValue& slice)
+{
+    return !(slice.radius > 0 && slice.dimensions.width > slice.dimensions.height);
+}
+
+// For a pie that fills a 200 x 200 picture: how many pixels of a row through the right half are
+// clearly darker than the plain tone of the left half, as those on hatch lines are.
+int darkerPixelsOnTheRight(const QImage& image)
+{
+    int darker = 0;
+    for (int x = 110; x < 180; ++x)
+        if (pixelAt(image, x, 100 + 50).blue() < pixelAt(image, 50, 100).blue() - 20) ++darker;
+    return darker;
 }
 
 } // namespace
@@ -71,6 +93,44 @@
     EXPECT_FALSE(isPainted(image, 255, 100 + 50));  // outside the circle
 }
 
+TEST(BRChartDataDrawerPies, AMissingValueLeavesTheWholeCircleToTheOthers)
+{
+    BRChartDataDrawer d = drawer();
+    // The other two values are 1 and 3 of a total of 4, wherever the missing one stands.
+    const struct {
+        double start, end;
+    } slices[] = {{90, 0}, {0, -270}};
+    for (const auto& [values, gap] : {std::pair{std::vector<double>{missingValue, 1, 3}, int64_t(0)},
+                                      std::pair{std::vector<double>{1, missingValue, 3}, int64_t(1)},
+                                      std::pair{std::vector<double>{1, 3, missingValue}, int64_t(2)}}) {
+        SCOPED_TRACE(testing::Message() << "missing at " << gap);
+        auto series = pie(values);
+        d.determinePiePointCoordinatesForSeries(*series, {0, 0, 300, 200}, 0, 1);
+        int64_t next = 0;
+        for (int64_t i = 0; i < 3; ++i) {
+            const BRChartDataPointValue& slice = series->pointAtIndex(i)->pointValues()[0];
+            if (i == gap) {
+                EXPECT_TRUE(isEmptySlice(slice));
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(slice.dimensions.width, slices[next].start) << i;
+            EXPECT_DOUBLE_EQ(slice.dimensions.height, slices[next].end) << i;
+            EXPECT_EQ(slice.origin, (Point{150, 100})) << i;
+            EXPECT_DOUBLE_EQ(slice.radius, 99) << i;
+            ++next;
+        }
+
+        platform::BitmapContext bitmap({300, 200});
+        d.drawPieForSeries(bitmap.context(), *series, {0, 0}, {}, BRChartDrawModeSeries, 0, 1);
+        const QImage image = bitmap.takeImage();
+        // One probe in each quarter: no part of the circle is left open.
+        EXPECT_TRUE(isPainted(image, 190, 140));
+        EXPECT_TRUE(isPainted(image, 190, 60));
+        EXPECT_TRUE(isPainted(image, 100, 60));
+        EXPECT_TRUE(isPainted(image, 100, 140));
+    }
+}
+
 TEST(BRChartDataDrawerPies, SubSeriesGetCellsInTwoRows)
 {
     const Rect rect{0, 0, 300, 200};
@@ -87,15 +147,29 @@
     // The middle of the cell {5, 105, 140, 90}; the radius is half its height, 45, less one point.
     EXPECT_EQ(series->pointAtIndex(0)->pointValues()[0].origin, (Point{75, 150}));
     EXPECT_DOUBLE_EQ(series->pointAtIndex(0)->pointValues()[0].radius, 44);
+
+    // With a missing value the pie keeps its cell, here {5, 5, 140, 90}, and the only value left
+    // takes the full circle.
+    auto gapped = pie({missingValue, 2});
+    d.determinePiePointCoordinatesForSeries(*gapped, rect, 2, 3);
+    EXPECT_TRUE(isEmptySlice(gapped->pointAtIndex(0)->pointValues()[0]));
+    const BRChartDataPointValue& whole = gapped->pointAtIndex(1)->pointValues()[0];
+    EXPECT_EQ(whole.origin, (Point{75, 50}));
+    EXPECT_DOUBLE_EQ(whole.radius, 44);
+    EXPECT_DOUBLE_EQ(whole.dimensions.width, 90);
+    EXPECT_DOUBLE_EQ(whole.dimensions.height, -270);
 }
 
 TEST(BRChartDataDrawerPies, NoUsableTotalOrRadiusClearsTheSlices)
 {
     BRChartDataDrawer d = drawer();
-    // The first two pairs of values add up to 0. The third has a good total, but a rectangle 2
-    // wide leaves a radius of 2 / 2 - 1 = 0.
+    // The first two pairs of values add up to 0. The next two have missing values and nothing
+    // positive beside them. The last has a good total, but a rectangle 2 wide leaves a radius of
+    // 2 / 2 - 1 = 0.
     for (const auto& [values, rect] : {std::pair{std::vector<double>{1, -1}, Rect{0, 0, 300, 200}},
                                        std::pair{std::vector<double>{0, 0}, Rect{0, 0, 300, 200}},
+                                       std::pair{std::vector<double>{missingValue, missingValue}, Rect{0, 0, 300, 200}},
+                                       std::pair{std::vector<double>{missingValue, -1}, Rect{0, 0, 300, 200}},
                                        std::pair{std::vector<double>{1, 2}, Rect{0, 0, 2, 200}}}) {
         auto series = pie({1, 2});
         // A valid layout comes first, so that the second call has old slices to clear. Without it
@@ -106,6 +180,7 @@
         series->pointAtIndex(1)->setValue(values[1], 0);
         d.determinePiePointCoordinatesForSeries(*series, rect, 0, 1);
         EXPECT_DOUBLE_EQ(series->pointAtIndex(0)->pointValues()[0].radius, 0) << rect.size.width;
+        EXPECT_DOUBLE_EQ(series->pointAtIndex(1)->pointValues()[0].radius, 0) << rect.size.width;
         platform::BitmapContext bitmap({300, 200});
         d.drawPieForSeries(bitmap.context(), *series, {0, 0}, {}, BRChartDrawModeSeries, 0, 1);
         // 50 above the centre of the first layout, so slices left over from it would cover this
@@ -136,9 +211,7 @@
     d.drawPieForSeries(bitmap.context(), *series, {0, 0}, {}, BRChartDrawModeSeries, 0, 1);
     const QImage image = bitmap.takeImage();
     // The right half is hatched: darker pixels on a line through (100 + 30, 100 - 0) falling at 45°.
-    int darker = 0;
-    for (int x = 110; x < 180; ++x)
-        if (pixelAt(image, x, 100 + 50).blue() < pixelAt(image, 50, 100).blue() - 20) ++darker;
+    const int darker = darkerPixelsOnTheRight(image);
     EXPECT_GE(darker, 5);
     EXPECT_LE(darker, 20);
 
@@ -152,6 +225,54 @@
     EXPECT_TRUE(isPainted(selectionImage, 50, 100));
     const QColor selectionColor = BRColors::chartSelectionColorForColor(Color()).toQColor();
     EXPECT_NEAR(pixelAt(selectionImage, 50, 100).alpha(), selectionColor.alpha(), 2);
+}
+
+TEST(BRChartDataDrawerPies, AMissingValueIsNeitherHatchedNorSelected)
+{
+    // Point 0 is hatched and selected but has no value, so the plain point 1 fills the circle.
+    auto series = pie({missingValue, 1});
+    series->pointAtIndex(0)->setUseFillPattern(true);
+    auto selections = std::make_shared<BRChartSelectionList>();
+    selections->push_back(BRChartSeriesSelection::selectionWithSeries(series, 0));
+    BRChartDataDrawer d(std::make_shared<BRChartPreferences>(), selections);
+    d.determinePiePointCoordinatesForSeries(*series, {0, 0, 200, 200}, 0, 1);
+    const auto drawn = [&](BRChartDrawMode mode) {
+        platform::BitmapContext bitmap({200, 200});
+        d.drawPieForSeries(bitmap.context(), *series, {0, 0}, {}, mode, 0, 1);
+        return bitmap.takeImage();
+    };
+
+    const QImage image = drawn(BRChartDrawModeSeries);
+    EXPECT_TRUE(isPainted(image, 150, 100));
+    EXPECT_TRUE(isPainted(image, 50, 100));
+    EXPECT_EQ(darkerPixelsOnTheRight(image), 0);
+
+    const QImage missingSelected = drawn(BRChartDrawModeSelection);
+    EXPECT_FALSE(isPainted(missingSelected, 150, 100));
+    EXPECT_FALSE(isPainted(missingSelected, 50, 100));
+
+    // Point 1 selected as well: now there is a slice to show, all the way round.
+    selections->push_back(BRChartSeriesSelection::selectionWithSeries(series, 1));
+    const QImage bothSelected = drawn(BRChartDrawModeSelection);
+    EXPECT_TRUE(isPainted(bothSelected, 150, 100));
+    EXPECT_TRUE(isPainted(bothSelected, 50, 100));
+}
+
+TEST(BRChartDataDrawerPies, AnglesThatAreNotFiniteDrawNothing)
+{
+    const BRChartDataDrawer d = drawer();
+    const auto paintsAnything = [&](double startAngle, double endAngle) {
+        platform::BitmapContext bitmap({200, 200});
+        d.drawPieWithCenter(bitmap.context(), {100, 100}, 90, startAngle, endAngle, Color::calibratedRGB(0.2, 0.4, 0.9),
+                            Color::calibratedRGB(0.1, 0.2, 0.5), true);
+        const QImage image = bitmap.takeImage();
+        return isPainted(image, 60, 60) || isPainted(image, 60, 140) || isPainted(image, 140, 60)
+            || isPainted(image, 140, 140);
+    };
+    EXPECT_TRUE(paintsAnything(90, -270));  // the full circle, which the probes do see
+    EXPECT_FALSE(paintsAnything(missingValue, -270));
+    EXPECT_FALSE(paintsAnything(90, missingValue));
+    EXPECT_FALSE(paintsAnything(90, -std::numeric_limits<double>::infinity()));
 }
 
 // A pie comes back unchanged while a chart is resized (moved by whole points) and when it is shown
@@ -199,5 +320,14 @@
             // the clipped drawing.
             d.determinePiePointCoordinatesForSeries(*series, cell, 0, 1);
             EXPECT_EQ(drawn(*series, d, scale, {0, 0}, false), drawn(*series, d, scale, {0, 0}, true));
+            // So is a pie that loses a value: the total goes from 13 to 8. It is drawn twice, as
+            // kept pixels can serve the second time.
+            const QImage complete = drawn(*series, d, scale, {0, 0}, true);
+            series->pointAtIndex(1)->setValue(missingValue, 0);
+            d.determinePiePointCoordinatesForSeries(*series, cell, 0, 1);
+            const QImage gapped = drawn(*series, d, scale, {0, 0}, true);
+            EXPECT_NE(gapped, complete);
+            for (int time = 0; time < 2; ++time)
+                EXPECT_EQ(drawn(*series, d, scale, {0, 0}, false), gapped) << time;
         }
 }
